A client that browses with FILE:DIRectory has no command for going up one folder. CDIRectory takes a full remote path and refuses "..", so the client has to ask for the current folder, cut off its last part and send the rest back.

Please add FILE:DIRectory:PARent, a command without a parameter or a query form that makes the folder above the current one current. LNAMe? should then answer from the new folder. With no current folder, or at the top of a drive, it should fail with error 151, as a refused folder change does, and leave the folder as it is.

The DIRectory branch gives a remote client its own file browser with its own current folder. The leaf that moves it is changeFolder, with the keyword CDIRectory, a text record and the executor g_fileDirFolder. It is the one entry among the children of directory that changes the current folder, and it needs a path from the client. For going down this is natural. For going up, the client has to supply something the instrument already knows.

The usual shortcut does not work here. A remote path is a slash, a drive name and components, and IsRemotePathComponent refuses both "." and "..". So CDIRectory with ".." cannot mean the parent. The client has to query the folder, find the last slash, cut the text there and send the rest as a new path. Each client program that offers an "up" button has to repeat this text handling and get the top of the drive right by itself.

I do not want to solve this by letting ".." through in CDIRectory. The component check is shared by the path functions of cCommFileDirAccess, and its strictness keeps path handling simple. A separate leaf leaves that rule alone and leaves CDIRectory with the meaning it has. PARent is a free keyword among the children of directory, and it reads well next to CDIRectory and MDIRectory.

The building blocks are already there. GetCurrentFolder returns the current remote path, and ChangeFolder takes a remote path and answers 0 or 151. The new executor therefore has to compute the parent's path and hand it to ChangeFolder, which still decides whether that folder can be entered. I derive cCommFileDirParentExecOnly from cCommFileDirAccess, as the executor classes of this branch mostly do. It overrides Execute only, so PARent? gets the base class answer, which is 113.

I keep the path computation in a small constexpr function, ParentOfRemoteFolder, separate from the executor. It works on text alone, so static_assert can pin its results right beside it, and a wrong result stops the build. For "/INTERNAL/DATA/SITE1" the last slash stands before SITE1, so the result is "/INTERNAL/DATA". Today a client at that folder that sends FILE:DIRectory:PARent names no child of directory, so the command cannot be carried out. With the new leaf the browser moves to "/INTERNAL/DATA".

The top of a drive needs a decision. For "/INTERNAL" the last slash is the first character, so nothing remains in front of it and the function returns an empty text. There is no folder above a drive that the browser could show, since a remote path has to name a drive. I could stay at the top and report success, but then a client that climbs in a loop would never learn that it has arrived. Returning 151 tells it, and it is the number a refused CDIRectory path gives through ChangeFolder.

A new client starts with no folder at all, because ResetBrowser empties it. The current folder is then an empty text, which contains no slash, so the function again returns an empty text and the executor answers 151. In both cases the executor returns before it calls ChangeFolder, so the current folder is not touched. I check for the empty text myself instead of passing it on, because the result should not depend on how ChangeFolder treats an empty path.

A slash at the end is the remaining trap. ChangeFolder probably stores the path in the form the client sent, or close to it, and I have not confirmed that it drops a closing slash. If "/USB/JOBS/" were cut at its last slash, the result would be "/USB/JOBS", which is the same folder, and PARent would seem to do nothing. Trimming slashes first gives "/USB". The same trim turns "/USB/" into "/USB", which has no parent, so that spelling of a drive's top gives 151 too.

The parent text has to be a copy. GetCurrentFolder returns a pointer into the browser's own buffer, and ChangeFolder makes its argument the current folder, so it presumably writes to that buffer. A std::string holds the parent safely during the call and also provides the closing null, which a string_view into the middle of the path would lack. The parent is always shorter than the current folder, so it fits wherever the current folder fitted.

The listing matters as well. LNAMe answers by position from the index that RefreshList builds for the current folder. If PARent only changed the folder, a client that asks for a name straight away could get an entry of the folder it has just left. So I call RefreshList after a successful change and skip it after a failed one. If the parent cannot be entered, for instance because the memory stick is gone, ChangeFolder's 151 is returned unchanged.

The rest is the wiring this struct asks for. The executor needs a static object, the leaf is built with noValueRecord and flags 0, and its declaration follows changeFolder so that it matches the order of the initialisers. I put its address at the end of children, just before the null, so the present entries keep their order. The array then needs 19 places for 18 children and the null, and the comment that gives the count has to say 18.

A test through the parser should set "/INTERNAL" plus an existing subfolder, send PARent and expect CDIRectory? to give "/INTERNAL". A second PARent should then give 151 with the folder unchanged, and a PARent before any CDIRectory should give 151 too. LNAMe? directly after a successful move should name an entry of the parent. One point still has to be checked: Execute does not look at the message, so a stray parameter after PARent is probably ignored unless the parser refuses it earlier.

@@ -14,6 +14,9 @@
 #include "remote/tree/FileDirCommandExecutors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,57 @@
 // Bounds of SAVE:ID, 0 to 9999. The other integer records in this branch have no limit table.
 constexpr IntLimitRecord kFileSaveIdLimits{0, 9999, 0};
 
+// The error of a folder change that cannot be made; ChangeFolder answers with the same number.
+constexpr int kFileFolderChangeError = 151;
+
+// A remote folder without the slashes at its end: "/USB/" and "/USB" name the same folder.
+constexpr std::string_view TrimRemoteFolder(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The remote folder one level above the given one. Empty when there is none: without a folder, and
+// at the top of a drive, since a remote path always names a drive.
+constexpr std::string_view ParentOfRemoteFolder(std::string_view folder)
+{
+    folder = TrimRemoteFolder(folder);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return TrimRemoteFolder(folder.substr(0, slash));
+}
+static_assert(ParentOfRemoteFolder("/INTERNAL/DATA/SITE1") == "/INTERNAL/DATA");
+static_assert(ParentOfRemoteFolder("/INTERNAL/DATA") == "/INTERNAL");
+static_assert(ParentOfRemoteFolder("/USB/JOBS/") == "/USB");
+static_assert(ParentOfRemoteFolder("/INTERNAL").empty());
+static_assert(ParentOfRemoteFolder("/USB/").empty());
+static_assert(ParentOfRemoteFolder("").empty());
+
+// PARent: makes the folder above the browser's current one current. CDIRectory cannot do this with
+// "..", which is refused as a path component. There is no query form, as CDIRectory? already
+// answers with the folder.
+class cCommFileDirParentExecOnly : public cCommFileDirAccess {
+public:
+    int Execute(const ParameterRecord* /*record*/, ParsedUnit& /*message*/) override
+    {
+        // A copy, because GetCurrentFolder points into the buffer that ChangeFolder replaces.
+        const std::string parent(ParentOfRemoteFolder(GetCurrentFolder()));
+        if (parent.empty()) {
+            return kFileFolderChangeError;
+        }
+        const int error = ChangeFolder(parent.c_str());
+        if (error == 0) {
+            // The positions that LNAMe takes must not lead into the folder just left.
+            RefreshList();
+        }
+        return error;
+    }
+};
+
 // Guard of the top FILE composite. The other composites of this branch are given a null guard.
 ActiveFile g_activeFile;
 
@@ -65,6 +119,7 @@
 // Static objects meet that need, and one object serves every call of its command, so anything it
 // stores lasts from one message to the next.
 cCommFileDirFolderSequence g_fileDirFolder;
+cCommFileDirParentExecOnly g_fileDirParent;
 cCommFileDirDeleteExecOnly g_fileDirDelete;
 cCommFileDirExistQueryOnly g_fileDirExist;
 cCommFileDirDriveFreeQueryOnly g_fileDirFree;
@@ -108,6 +163,7 @@
     explicit FileDirectoryNodes(cQXCmdComponent* file)
         : directory(nullptr, "DIRectory", 0, std::data(children), file),
           changeFolder(nullptr, "CDIRectory", 0, &textRecord, &g_fileDirFolder, &directory),
+          parentFolder(nullptr, "PARent", 0, &noValueRecord, &g_fileDirParent, &directory),
           remove(nullptr, "DELete", 0, &textRecord, &g_fileDirDelete, &directory),
           exist(nullptr, "EXISt", 0, &booleanRecord, &g_fileDirExist, &directory),
           free(nullptr, "FREE", 0, &freeRecord, &g_fileDirFree, &directory),
@@ -131,7 +187,8 @@
           fileExist(nullptr, "EXIST", 0, &booleanRecord, &g_fileDirFileExist, &fileGroup),
           children{&changeFolder, &remove,   &exist,     &free,      &format,     &removeFolder,
                    &makeFolder,   &listCount, &listName, &list,      &mediaCount, &mediaName,
-                   &mediaList,    &read,     &rename,    &write,     &fileGroup,  nullptr},
+                   &mediaList,    &read,     &rename,    &write,     &fileGroup,  &parentFolder,
+                   nullptr},
           readChildren{&readName, &readExecute, nullptr}, writeChildren{&writeName, &writeExecute, nullptr},
           fileChildren{&fileExist, nullptr}
     {
@@ -156,6 +213,8 @@
     // copied.
     cQXCmdComposite directory;
     cQXCmdLeaf changeFolder;
+    // Takes no value: the folder to go to follows from the current one.
+    cQXCmdLeaf parentFolder;
     cQXCmdLeaf remove;
     cQXCmdLeaf exist;
     cQXCmdLeaf free;
@@ -179,10 +238,10 @@
     cQXCmdLeaf writeExecute;
     cQXCmdComposite fileGroup;
     cQXCmdLeaf fileExist;
-    // Room for 17 children and the null pointer that ends the list. A new node must be added to
+    // Room for 18 children and the null pointer that ends the list. A new node must be added to
     // this array as well as declared, or its parent will not lead to it, and the size must grow
     // with it so that the null still fits.
-    std::array<cQXCmdComponent*, 18> children;
+    std::array<cQXCmdComponent*, 19> children;
     std::array<cQXCmdComponent*, 3> readChildren;
     std::array<cQXCmdComponent*, 3> writeChildren;
     // Even a single child needs the closing null, hence two places.
